The QR tests prove very little about the image we hand to the pairing page. A rendered image is decoded for one text only, at the default border, and the non-throwing call only has to return something that is not empty. The quiet zone that callers can choose is not tested, although its default and its treatment of negative values are documented. Please cover wider borders, the documented border rules, and texts of different kinds and lengths. Also check that the non-throwing call's image decodes to its text, and that the length limit holds without a border. Keep the existing checks.

The test for the SVG ends with the only check that matters to someone holding a phone: it draws the SVG with rsvg-convert, decodes the PNG with zbarimg and compares the result with `text`. That sequence is written directly inside one test, around one `svg` made for one `text`. Nothing else can use it, so the other QR checks settle for something weaker.

The weakest of them is `EXPECT_FALSE(safe_qr("short").empty())`. Any non-empty string satisfies it, including a truncated SVG or the code of a different text. The declaration of `safe_qr` promises the QR code of its argument, or an empty string with a warning. The empty half is pinned by the 8000-character case, but the successful half is hardly tested at all.

The other gap is the second parameter of `qr_svg`. It is declared as `border`, the quiet zone in modules on each side, with a default of 2, and a negative value counts as 0. The QR checks I am working with here leave it at the default, so a mistake in the negative case or a changed default would go unnoticed by them.

I therefore want the draw-and-decode sequence as a function of its own, `read_back`, which takes an SVG and returns the decoded text. It belongs next to `run`, because it uses `run` for the zbarimg call. The commands keep the same arguments, including the width of 400 and the white background, so the existing case is decoded exactly as before. Copying the sequence into each new test would be the alternative, but then the same two command lines would have to be kept in step in several places.

One detail changes with the move. The present code uses `ASSERT_EQ` on the result of `std::system`, and gtest's fatal assertions only work in functions that return void. I could make the function void and pass it the expected text, but a function that returns the text reads better inside `EXPECT_EQ`. So `read_back` uses `EXPECT_EQ` on the exit status and returns an empty string when drawing fails. The failure is still recorded, and zbarimg is still not started on a missing PNG.

The trimming of the final newline needs to stay as it is. For `"short"` I expect zbarimg to print either `short` or `short` followed by a newline. In both cases `find_last_not_of('\n')` gives 4, so `substr(0, 5)` yields `short`. When there is no output, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string. The comment on this has to speak of the returned value now, since the comparison happens in the caller.

The effect on `safe_qr("short")` is easy to state. Suppose it returned only `<svg `. Under the present check that passes, because the string is not empty. With `read_back(safe_qr("short"))` compared to `"short"`, rsvg-convert would refuse the input or the decoder would find no symbol, and either way the test fails. I keep the non-empty check as well, since it gives the simpler message when the call falls back to an empty string.

For the border, string comparison is enough for the documented rules: `qr_svg(text)` must equal `qr_svg(text, 2)`, and borders of -1 and -100 must give the same SVG as 0. Those equalities alone would also hold if the parameter were ignored, so I add that borders 0 and 2, and 2 and 4, give different SVGs. I avoid checking exact coordinates or a `viewBox` value, because that would tie the test to the way the SVG is written rather than to what it promises.

Borders 4 and 10 are also decoded, and they must have no ` width=` or ` height=` attribute, as the header promises no fixed size. I deliberately do not decode border 0. A QR reader is entitled to a quiet zone, so whether zbarimg copes without one says more about zbarimg than about our SVG. A test that depended on it could break with a different version of the tool.

For the texts, I choose cases where an encoder or the SVG writer could plausibly go wrong. Digits alone and upper-case letters with a dash would fit the compact QR modes, whereas the header says the text goes in as 8-bit data. Markup characters and quotes, a newline inside the text, and several scripts together test that the bytes arrive unchanged. A run of 120 characters needs a larger symbol than the short texts do. I leave out the empty text, because the header does not say what it should give.

The length limit deserves the same care. `QR_MAX_BYTES` is a property of the symbol and not of the margin, so it should hold at border 0 too: 2331 bytes are accepted and 2332 raise `QrError`. These two checks sit beside the existing pair that uses the default border. I only check acceptance at the maximum and do not decode it, because a symbol of version 40 drawn 400 pixels wide leaves little more than two pixels per module.

Two comments also need to follow. The description above the tests speaks of a single QR test that uses the external tools, and soon several will. The summary at the top should mention the borders and the kinds of text. I also include `<string>` directly, since the new function takes and returns `std::string`. The tests need no tools beyond the two already required, and the program itself is not affected.

@@ -1,10 +1,12 @@
 // The account service's small functions: version numbers, the display form
-// of pairing codes, and the QR image (rendered and read back by real tools).
+// of pairing codes, and the QR image (rendered and read back by real tools,
+// for several borders and kinds of text).
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 
 // Checks text helpers against worked examples, then the QR image end to end. Version strings
 // become lists of numbers compared element by element, and pairing codes are normalised before
-// they are grouped. The QR test writes the SVG to a temporary folder, has rsvg-convert draw it as
-// a PNG and reads that back with zbarimg, so it needs both tools on the PATH. The last test pins
+// they are grouped. The QR tests write the SVG to a temporary folder, have rsvg-convert draw it as
+// a PNG and read that back with zbarimg, so they need both tools on the PATH. The last test pins
 // the length limit from both sides, through the throwing call and the one that returns an empty
-// string.
+// string, and with no border as well as the default one.
 TEST(AccountFunctions, VersionTuple) {
   auto v = [](std::initializer_list<const char*> parts) {
     VersionTuple t;
@@ -73,6 +75,21 @@
   return out;
 }
 
+// Draws `svg` as a PNG and gives the text a QR reader finds in it, or "" when there is none.
+std::string read_back(const std::string& svg) {
+  zorvik::testing::TempDir tmp;
+  tmp.write("qr.svg", svg);
+  const std::string png = (tmp / "qr.png").string();
+  const int status =
+      std::system(("rsvg-convert -w 400 -b white -o " + png + " " + (tmp / "qr.svg").string()).c_str());
+  EXPECT_EQ(status, 0) << "rsvg-convert could not draw the SVG";
+  if (status != 0) return "";
+  const std::string decoded = run("zbarimg --quiet --raw -Sbinary " + png + " 2>/dev/null");
+  // On empty output find_last_not_of gives npos, and adding 1 wraps to 0, so the result is ""
+  // instead of substr throwing.
+  return decoded.substr(0, decoded.find_last_not_of('\n') + 1);
+}
+
 TEST(AccountQr, TheSvgIsInlineMarkupThatReadsBackAsItsText) {
   const std::string text = "murvane://pair?code=abcd-efgh&ğüş=é";
   const std::string svg = qr_svg(text);
@@ -86,23 +103,49 @@
   EXPECT_EQ(svg.find("<title"), std::string::npos);
   EXPECT_EQ(svg.find("class=", svg.find('>')), std::string::npos) << "only the root has a class";
 
-  zorvik::testing::TempDir tmp;
-  tmp.write("qr.svg", svg);
-  const std::string png = (tmp / "qr.png").string();
-  ASSERT_EQ(std::system(("rsvg-convert -w 400 -b white -o " + png + " " + (tmp / "qr.svg").string()).c_str()), 0);
-  const std::string decoded = run("zbarimg --quiet --raw -Sbinary " + png + " 2>/dev/null");
-  // On empty output find_last_not_of gives npos, and adding 1 wraps to 0, so the comparison fails
-  // instead of substr throwing.
-  EXPECT_EQ(decoded.substr(0, decoded.find_last_not_of('\n') + 1), text);
+  EXPECT_EQ(read_back(svg), text);
+}
+
+TEST(AccountQr, TheBorderChangesTheMarginAndNotTheText) {
+  const std::string text = "code=abcd-efgh";
+  EXPECT_EQ(qr_svg(text), qr_svg(text, 2)) << "the default border";
+  EXPECT_EQ(qr_svg(text, -1), qr_svg(text, 0));
+  EXPECT_EQ(qr_svg(text, -100), qr_svg(text, 0));
+  // Without these the equalities above would also hold for a border that is ignored.
+  EXPECT_NE(qr_svg(text, 0), qr_svg(text, 2));
+  EXPECT_NE(qr_svg(text, 2), qr_svg(text, 4));
+  // Border 0 is not read back: a reader may insist on a quiet zone.
+  for (int border : {4, 10}) {
+    const std::string svg = qr_svg(text, border);
+    EXPECT_EQ(svg.find(" width="), std::string::npos) << "border " << border;
+    EXPECT_EQ(svg.find(" height="), std::string::npos) << "border " << border;
+    EXPECT_EQ(read_back(svg), text) << "border " << border;
+  }
+}
+
+TEST(AccountQr, TextsOfDifferentKindsReadBackUnchanged) {
+  const std::string cases[] = {
+      "0123456789",
+      "ABCD-EFGH",
+      "a<b> & \"c\" 'd'",
+      "first line\nsecond line",
+      "çğış кодА ١٢٣٤",
+      std::string(120, 'x'),  // needs a larger symbol than the others
+  };
+  for (const std::string& text : cases) EXPECT_EQ(read_back(qr_svg(text)), text);
 }
 
 TEST(AccountQr, ATextTooLongForAnySymbolIsRefused) {
   EXPECT_THROW(qr_svg(std::string(8000, 'x')), QrError);
   EXPECT_EQ(safe_qr(std::string(8000, 'x')), "");
   EXPECT_FALSE(safe_qr("short").empty());
+  EXPECT_EQ(read_back(safe_qr("short")), "short");
   // The bound the pairing offer is held to is the encoder's own.
   EXPECT_FALSE(safe_qr(std::string(QR_MAX_BYTES, 'x')).empty());
   EXPECT_THROW(qr_svg(std::string(QR_MAX_BYTES + 1, 'x')), QrError);
+  // Giving up the border makes no room for more text.
+  EXPECT_FALSE(qr_svg(std::string(QR_MAX_BYTES, 'x'), 0).empty());
+  EXPECT_THROW(qr_svg(std::string(QR_MAX_BYTES + 1, 'x'), 0), QrError);
 }
 
 }  // namespace
